The display support tests do not leave the environment as they found it. PATH ends up empty when the temporary folder cannot be made or when PATH was not set, and DISPLAY is not put back by the fixture. A DISPLAY that the machine already has can also pass for the private server's own. Each test should restore both variables, and the slow-server check should accept only a DISPLAY set during the test.

The fixture reads PATH into path_ in SetUp, but only after ASSERT_NE on the result of mkdtemp. GoogleTest still calls TearDown when SetUp ends with a fatal failure, so in that case path_ is still an empty string when TearDown passes it to setenv. With PATH at "/usr/bin:/bin" and a working folder that cannot be written to, PATH is "" afterwards for whatever runs next in the same process. One failed mkdtemp can therefore disturb later tests, which hides the real cause. A PATH that was not set at all also comes back as an empty variable, because path_ cannot tell the two states apart.

DISPLAY has a related gap. start_x_server sets it, yet the fixture neither saves it nor puts it back. Whether stop_x_server clears it would have to be checked, but clearing would not bring back a value that was there before. The slow-server test also reads DISPLAY and only requires that it begins with ':'. On a desktop where DISPLAY is ":0", that check passes even if start_x_server returns Ready without setting anything. On a machine without DISPLAY, the same fault is caught.

Moving the path_ assignment above the ASSERT_NE would cure only the first case. I prefer a small class, KeptVariable, that records in its constructor whether a variable is set and what it holds, and restores that state in its destructor. As members of the fixture, two such objects are built before SetUp and destroyed after TearDown, so no early return from either function can bypass them. With mkdtemp failing, PATH now returns to "/usr/bin:/bin", and an unset PATH is unset again. The order also suits the server: stop_x_server still runs in TearDown before PATH is put back, and DISPLAY is restored only after the server is stopped.

path_ remains a std::string with the same contents, empty when PATH is not set, so the fixture's other uses of it need no change. It is now initialised from kept_path_, which means kept_path_ has to be declared before it, since members are initialised in declaration order. Copying a KeptVariable would restore the variable twice, so I delete the copy constructor.

SetUp also unsets DISPLAY before anything else. With ":0" in the environment and a start that sets nothing, the slow-server check now sees a null pointer and fails with "no DISPLAY", where today it passes. A start that does its job sets DISPLAY as the header promises, so the check still passes. I leave the assertion itself alone and say beside it why the value it reads can be trusted. No separate test of the fixture seems necessary, because this existing check is the one that gains from the cleared variable.

@@ -21,17 +21,42 @@
 
 namespace {
 
+// An environment variable as a test found it: put back when the test is
+// over, even after a failed SetUp, and unset again when it was not set.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name)) {
+      set_ = true;
+      value_ = value;
+    }
+  }
+  KeptVariable(const KeptVariable &) = delete;
+  ~KeptVariable() {
+    if (set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  // Empty when the variable was not set.
+  const std::string &value() const { return value_; }
+
+ private:
+  const char *const name_;
+  bool set_ = false;
+  std::string value_;
+};
+
 class DisplaySupport : public ::testing::Test {
  protected:
   void SetUp() override {
+    unsetenv("DISPLAY");
     char name[] = "display_support_XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     folder_ = fs::absolute(name);
-    path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
   }
   void TearDown() override {
     display_test::stop_x_server();
-    setenv("PATH", path_.c_str(), 1);
     fs::remove_all(folder_);
   }
   // An Xvfb of the test's own, found first on PATH (alone on it when
@@ -50,7 +75,8 @@
     return "";
   }
   fs::path folder_;
-  std::string path_;
+  const KeptVariable kept_path_{"PATH"}, kept_display_{"DISPLAY"};
+  const std::string path_ = kept_path_.value();
 };
 
 TEST_F(DisplaySupport, AMachineWithoutXvfbOrItsToolsLacksThem) {
@@ -89,6 +115,7 @@
   stand_in("sleep 25\nexec '" + xvfb + "' \"$@\"");
   std::string why;
   EXPECT_EQ(display_test::start_x_server(&why, 640, 480), Started::Ready) << why;
+  // SetUp unset the machine's DISPLAY: one found here was set by the start.
   const char *display = std::getenv("DISPLAY");
   EXPECT_TRUE(display && display[0] == ':') << (display ? display : "no DISPLAY");
 }
